Splitting a text file into lines costs more memory and copying than it should. Text with "\r" line ends is duplicated just to normalise them, and text behind a byte-order mark is copied before it is decoded. In the line by line mode that CUE sheets use, the file is cut into lines, glued back into one text and cut again. Generator text files can be large, so this matters. Find the lines in one pass without these intermediate copies. In the line by line mode, the bytes alone should decide where a line ends. Encoding names and problem texts must stay as they are.

SplitLines starts from `QString t = text` and then calls `replace` twice, first turning "\r\n" into "\n" and then any lone "\r" into "\n". The assignment itself is cheap because QString shares its data, but the first replacement that finds something detaches `t`, and from then on two full texts exist. `split` then allocates the lines on top of that. For the generator, InputLimit::kText allows 64 MiB of input, and ASCII text of that size takes 128 MiB as UTF-16. With "\r\n" line ends, nearly the same amount is needed again for `t`, only to find out where the lines end.

The TLineDecoding::EachLine branch is more roundabout. It already walks the bytes and knows where each line stops, but it appends the decoded line and its line-end byte to `text` and throws the boundary away. SplitLines then has to find the same boundaries again. Each line is copied once by `bytes.mid`, once into `decoded`, once into `text`, and once more when the text is split. CUE sheets are read in this mode, so this is an everyday path and not a curiosity.

The cause is that the line-end rule exists only for a complete QString. I want one SplitLines that walks either a QStringView or a QByteArrayView and passes each piece to a function that produces the QString for that line. For decoded text that function is just `toString`. For raw bytes it is a small DecodeLine, which tries strict UTF-8 and falls back to DecodeAnsi, exactly as the loop does today. The rule that "\r\n" is one line end then stands in one place for both modes.

The two views have different element types, `char` and `QChar`, so comparing them directly with '\n' inside a template would be awkward. Two small CodeUnit overloads turn either one into a `char16_t`, going through `unsigned char` for bytes so that high bytes do not become negative. I prefer this to two separate walkers, because two copies of the "\r\n" logic could drift apart. Keeping `replace` and `split` and merely moving the text into SplitLines would avoid one duplicate, but the by-line branch would still have to rebuild its text.

Take the bytes "a\r\nb\xE9\n" in EachLine mode with the default code page 1252. They are not valid UTF-8 as a whole, so today the loop builds the text "a\r\nbé\n", SplitLines changes it to "a\nbé\n", `split` gives "a", "bé" and an empty string, and the empty one is removed. In the new walk, the first piece is "a", and the two bytes of "\r\n" are skipped together. The next piece is "b\xE9", which fails strict UTF-8 and becomes "bé" through DecodeAnsi. The last piece, at offset 6, is empty and is dropped. Both ways give the two lines "a" and "bé".

The end of the input needs care. The walk keeps the `<=` condition, so it always takes at least one piece, including the possibly empty one after a final line end. That makes `lines.back()` safe without an emptiness check, and removing one empty last line preserves today's rule: empty text gives no lines, "\n" gives one empty line, and "a\n\n" gives "a" and an empty line. A sequence such as "\r\r\n" still counts as two line ends, because the first "\r" is not followed directly by "\n".

There is one deliberate difference in the by-line mode. Today the boundaries are judged again after decoding, so if a piece between "\r" and "\n" decodes to nothing, for instance a stray byte-order mark that the decoder probably swallows, the two line ends fuse into one. A code page that decoded some other byte to a line end would likewise create an extra line. With the new walk only the bytes count, so the first case keeps its empty line and the second adds no break. That is the more sensible reading, and ordinary sheets are not affected.

The NUL check has to move, because the by-line branch no longer produces a whole text. I run it over the finished lines with `std::any_of` and clear `result.Lines` when it finds something, so a refused input still carries no lines, and the problem text is untouched. The bytes "\xFF\xFE\0\0a\0" decode to a NUL followed by "a". That forms a single line containing a NUL, so the input is refused as before. The cost is that refused UTF-16 input is split before it is rejected, which I accept for the sake of one shared check.

The by-line branch must still clear `text`, because the failed strict attempt leaves its decoded output there. Clearing it releases that memory before the lines are built. It also keeps the later step correct: whole text is split only when `result.Lines` is empty, and if the by-line walk ever yields no lines, an empty text yields none either. DecodeStrict takes a QByteArrayView, so the parts behind a byte-order mark can be passed as `sliced` views instead of `mid` copies. Only a line that needs DecodeAnsi still becomes a QByteArray, because that function asks for one.

Tests should pin the same table of line ends in both modes: "\n", "\r", "\r\n", "\r\r\n", a missing final line end and empty input. For EachLine, the input needs a byte that is invalid in UTF-8, otherwise the whole-text UTF-8 branch handles it and the by-line walk does not run. A sheet with one UTF-8 line and one windows-1252 line should give both texts correctly, and the existing NUL refusals should also confirm that `Lines` is empty.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw bytes into lines. A byte-order mark picks UTF-8 or UTF-16; without one, NUL bytes
  * refuse the input, strict UTF-8 is tried, and failing that the ANSI code page is used on the
- * whole text or line by line. The decoded text is checked for NUL characters and then split by
- * SplitLines. ReadTextLines reads the file through ReadInputFile and hands its bytes to
- * DecodeTextLines.
+ * whole text or line by line. SplitLines finds the lines in the decoded text, or in the bytes when
+ * each line is decoded on its own; a NUL character in any line refuses the input. ReadTextLines
+ * reads the file through ReadInputFile and hands its bytes to DecodeTextLines.
  */
 #include "processing/TextLines.h"
 
@@ -11,28 +11,51 @@
 #include "model/InputFile.h"
 #include "model/NativeName.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
-QStringList SplitLines(const QString& text) {
-    QString t = text;
-    // "\r\n" becomes "\n" before any lone "\r" is replaced, otherwise it would count as two line
-    // ends with an empty line between. Example: "a\r\nb\n" gives "a" and "b"; empty text gives no
-    // lines.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
+constexpr char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// Finds the lines of text (a QStringView or, before decoding, a QByteArrayView) in one pass and
+// returns what decode makes of each. "\r\n" is one line end, otherwise it would count as two with
+// an empty line between. Example: "a\r\nb\n" gives "a" and "b"; empty text gives no lines.
+template <typename TView, typename TDecode>
+QStringList SplitLines(TView text, TDecode decode) {
+    const auto holds = [text](qsizetype at, char16_t unit) {
+        return at < text.size() && CodeUnit(text[at]) == unit;
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    // The <= runs once more after a final line end to take the last, possibly empty, piece.
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !holds(end, u'\n') && !holds(end, u'\r')) ++end;
+        lines.append(decode(text.sliced(start, end - start)));
+        start = end + (holds(end, u'\r') && holds(end + 1, u'\n') ? 2 : 1);
+    }
     // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
 
-bool DecodeStrict(QStringConverter::Encoding encoding, const QByteArray& bytes, QString& out) {
+bool DecodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& out) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     out = decoder.decode(bytes);
     // Stateless decoding reports an invalid sequence through hasError; out holds the decoded text
     // either way.
     return !decoder.hasError();
+}
+
+// One line on its own: UTF-8 when it is valid, else the ANSI code page.
+QString DecodeLine(QByteArrayView line) {
+    QString decoded;
+    if (!DecodeStrict(QStringConverter::Utf8, line, decoded)) decoded = DecodeAnsi(line.toByteArray());
+    return decoded;
 }
 } // namespace
 
@@ -40,11 +63,12 @@
     TTextLines result;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        DecodeStrict(QStringConverter::Utf8, bytes.mid(3), text);
+        DecodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), text);
         result.Encoding = QStringLiteral("UTF-8 with BOM");
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
-        DecodeStrict(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.mid(2), text);
+        DecodeStrict(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                     QByteArrayView(bytes).sliced(2), text);
         result.Encoding = little ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
     } else if (bytes.contains('\0')) {
         result.Problem = QStringLiteral("not a text file (it holds NUL bytes)");
@@ -53,31 +77,24 @@
         result.Encoding = QStringLiteral("UTF-8");
     } else if (decoding == TLineDecoding::EachLine) {
         // Line ends are the same bytes in both, so the lines can be told apart first.
+        // The failed attempt above left its output in text.
         text.clear();
-        qsizetype start = 0;
-        // The <= runs once more after a final line end to take the last, possibly empty, piece.
-        // Each line-end byte is copied, so SplitLines still sees "\r\n"; for example "a\r\nb" is
-        // rebuilt as "a", '\r', "", '\n', "b".
-        while (start <= bytes.size()) {
-            qsizetype end = start;
-            while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-            const QByteArray line = bytes.mid(start, end - start);
-            QString decoded;
-            if (!DecodeStrict(QStringConverter::Utf8, line, decoded)) decoded = DecodeAnsi(line);
-            text += decoded;
-            if (end < bytes.size()) text += QChar(QLatin1Char(bytes[end]));
-            start = end + 1;
-        }
+        result.Lines = SplitLines(QByteArrayView(bytes), DecodeLine);
         result.Encoding = QStringLiteral("UTF-8 and %1 by line").arg(CodePageName(AnsiCodePage()));
     } else {
         text = DecodeAnsi(bytes);
         result.Encoding = CodePageName(AnsiCodePage());
     }
-    if (text.contains(QChar(0))) {
+    // Lines decoded on their own are in place already; any other text is still whole.
+    if (result.Lines.isEmpty()) {
+        result.Lines = SplitLines(QStringView(text), [](QStringView line) { return line.toString(); });
+    }
+    const auto holdsNul = [](const QString& line) { return line.contains(QChar(0)); };
+    if (std::any_of(result.Lines.cbegin(), result.Lines.cend(), holdsNul)) {
+        result.Lines.clear();
         result.Problem = QStringLiteral("not a text file (it holds NUL characters)");
         return result;
     }
-    result.Lines = SplitLines(text);
     return result;
 }
 
